The resource tests stop short of what the program actually receives. No text is ever loaded into a buffer too small for it. The window's icon is judged by its size and number of colours, so a wrongly coloured one passes, and an icon file of 16 or 48 pixels could be blank. Choosing a menu item is never tried, and nothing ties a dialog template's icon to an existing one. Please make the tests check these results by content, so that a resource that loads but arrives damaged or does nothing is caught.

These tests already establish that the resources can be found. What several of them leave open is whether the thing that arrives is the right thing. A count, a size or a non-empty result stands in for the content, and a fault in the platform's copying, colouring or dispatching can keep all of those intact.

The text loading shows this most clearly. LoadStringCopiesWhatFitsAndCountsIt uses a buffer of 8 bytes for "No Data", which has 7 characters. With its terminator the text fills the buffer exactly, so this call succeeds without cutting anything. The declared contract of LoadString is that at most capacity - 1 characters are copied, that a terminator follows, and that the number copied is returned.

An implementation that ignored the capacity would give 7 and "No Data" for that 8-byte call, just as a correct one does. With a room of 5, the contract demands a return value of 4 and the text "No D". With a room of 1 it demands 0 and an empty string. With a room of 8 the whole text comes back again. These are the values I want pinned down.

I prefer a sweep over the whole string table to one short call for IDS_NO_DATA. For each text the room runs from 1 to the length plus one, so every cut is tried and the last step is the exact fit. The expected text is simply a prefix of the record's own text, so nothing has to be typed in twice and a new string is covered as soon as it exists.

The sweep should also notice writes beyond the room. I fill a std::string of the text's length plus two with '#' before each call, and afterwards require that everything from index room onward is still '#'. For "No Data" that is 9 bytes. With a room of 5, indexes 0 to 4 belong to the call and indexes 5 to 8 must be untouched. Even at the largest room one guard byte remains. I do not test a room of zero, because the contract does not clearly say what happens then.

The window icon has a similar weakness. The checks on the colour set require between 4 and 16 colours. If red and blue were exchanged while the palette is turned into pixels, a palette entry of 0x800000 would be shown as 0xFF000080 instead of 0xFF800000. The number of distinct colours would not change, so today's bounds still hold. A comparison with the picture described by kKorvexIcon fails at the first such pixel.

The icon file test already builds that reference picture: each digit selects a palette colour made opaque, and a '.' leaves the pixel transparent. I move this drawing into a function that takes an IconResource and use it for both the window and the files. The dimensions then come from the record instead of a literal 32. Writing the drawing a second time in the window test would let the two references drift apart.

The comparison moves along with it. For a 64-pixel file the step is 2, so the pixel at (5, 3) is compared with the reference pixel at (2, 1), exactly as now. The window icon is the same case with a step of 1. The shared function also checks that the image is the reference size times the step before it reads any pixel, which keeps its indexes in range for every caller.

One detail of googletest matters here. A failing ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test on the spot. I therefore wrap the call in the file loop in ASSERT_NO_FATAL_FAILURE, so that a wrong file still stops the test instead of producing one failure per size. In the window test the comparison comes last, so no wrapper is needed. I keep the two colour bounds, because they state the sixteen-colour limit directly.

The file loop enters its pixel comparison only when size % 32 is 0. The other sizes are smoothed, and a fully transparent 16-pixel picture would not be caught by anything in that branch. I do not want to recompute the smoothing in the test, since that would tie it to one scaling filter. It is enough to require that at least one pixel has a non-zero alpha. Averaging visible pixels with transparent ones still leaves some alpha, so a correct picture satisfies this whatever filter is used.

The menu test ends by comparing layout with expected, which shows that the menu lists what the resource lists. It does not show that an item does anything. The test hooks offer SimulateMenuCommand, which acts as a click and posts WM_COMMAND. For each item I choose it, take the message with PeekMessage and PM_REMOVE, and check both its window and its wParam. For IDM_EXIT the expected wParam is 1100. Removing each message before the next choice keeps one item's result from being mistaken for another's.

Walking the resource alone would not notice a command that has vanished from it, because the menu and the expectation would shrink together. I therefore collect the ids and require IDM_DECODE_FILE, IDM_EXIT and IDM_ABOUT among them, since these are the commands the front end shares with the menu. I do not demand that there be no others, so the menu is free to grow.

Dialog templates refer to icons by name, and a misspelt name would leave the procedure's result unaffected: a dialog that ends itself at WM_INITDIALOG probably returns the same number with or without its picture. I walk the templates of the module, pick the static controls whose style is SS_ICON, and require that LoadIcon gives the same handle for their text as for "FENWIX". A count of the controls found guards against the loop passing because it met none. SS_ICON is 3 and the other declared static styles are 0 to 2, so masking with SS_ICON itself separates them.

I stay with records and handles there instead of searching the open dialog for its child widgets, because which Qt widget represents a static control is the platform's own business. The remaining assumption is that the test window's class takes this program's icon, which the existing comment about the window class's icon already says. No new include is needed, since the hooks, the message calls and the command ids are already declared through the headers in use. The comment at the top of the file should mention the menu's commands and the templates' icons, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The program's resources through its instance handle: the string table,
-// names without regard to case, the menu and the icon.
+// names without regard to case, the menu and the commands it sends, the icon
+// and the icons that dialog templates ask for.
 
 #include <QIcon>
 #include <QImage>
@@ -20,6 +21,44 @@
 namespace {
 
 using platform_resources = PlatformTest;
+
+// What an icon resource describes: the palette colour of each digit, opaque,
+// and a transparent pixel for each '.'.
+QImage PictureOf(const IconResource& icon) {
+    QImage picture(icon.width, icon.height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const char digit = icon.pixels[y][x];
+            if (digit != '.') {
+                const int index = digit <= '9' ? digit - '0' : digit - 'A' + 10;
+                picture.setPixel(x, y, 0xFF000000u | icon.palette[index]);
+            }
+        }
+    }
+    return picture;
+}
+
+// `image` is `picture` with each pixel drawn as a square of `step` x `step`.
+// Stops at the first pixel that differs.
+void ExpectShows(const QImage& image, const QImage& picture, int step) {
+    ASSERT_EQ(image.size(), picture.size() * step);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), picture.pixel(x / step, y / step)) << x << "," << y;
+        }
+    }
+}
+
+// Whether every pixel is fully transparent.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // Every entry of the string table comes back whole through LoadString. Of
 // its texts the engine's messages and the Save As list are checked against
@@ -90,6 +129,26 @@
     EXPECT_EQ(pieces[2 * kPartTypeCount + 1], "*.*");
 }
 
+// A text longer than its room is cut to one byte less than the room, ends
+// with a terminator, and nothing behind the room is touched.
+TEST_F(platform_resources, LoadStringCutsEveryTextToItsRoom) {
+    const ResourceModule& module = KorvexResources();
+    for (std::size_t i = 0; i < module.string_count; ++i) {
+        const StringResource& entry = module.strings[i];
+        SCOPED_TRACE(entry.id);
+        const std::string text = entry.text;
+        // The last room is the exact fit.
+        for (std::size_t room = 1; room <= text.size() + 1; ++room) {
+            SCOPED_TRACE(room);
+            std::string buffer(text.size() + 2, '#');
+            EXPECT_EQ(LoadString(instance(), entry.id, buffer.data(), static_cast<int>(room)),
+                      static_cast<int>(room - 1));
+            EXPECT_STREQ(buffer.c_str(), text.substr(0, room - 1).c_str());
+            EXPECT_EQ(buffer.find_first_not_of('#', room), std::string::npos);
+        }
+    }
+}
+
 TEST_F(platform_resources, LoadStringCopiesWhatFitsAndCountsIt) {
     char buffer[8] = "xxxxxxx";
     EXPECT_EQ(LoadString(instance(), IDS_NO_DATA, buffer, sizeof buffer), 7);
@@ -120,6 +179,26 @@
         EXPECT_EQ(DialogBox(instance(), name, nullptr, end_at_once), 5);
     }
     EXPECT_EQ(DialogBox(instance(), "About", nullptr, end_at_once), -1);
+}
+
+// An icon control of a dialog template gives its icon by name: the name must
+// be that of the program's icon.
+TEST_F(platform_resources, DialogTemplatesNameTheProgramsIcon) {
+    const ResourceModule& module = KorvexResources();
+    int icon_controls = 0;
+    for (std::size_t d = 0; d < module.dialog_count; ++d) {
+        const DialogResource& dialog = module.dialogs[d];
+        SCOPED_TRACE(dialog.name);
+        for (std::size_t i = 0; i < dialog.item_count; ++i) {
+            const DialogItemResource& item = dialog.items[i];
+            if (item.kind != DialogControlKind::Static) continue;
+            if ((item.style & SS_ICON) != SS_ICON) continue;
+            ++icon_controls;
+            EXPECT_EQ(LoadIcon(instance(), item.text), LoadIcon(instance(), "FENWIX"))
+                << item.text;
+        }
+    }
+    EXPECT_GT(icon_controls, 0);
 }
 
 TEST_F(platform_resources, MenuHasTheCommandsWithTheirMnemonics) {
@@ -148,6 +227,24 @@
     }
     EXPECT_EQ(layout, expected);
     EXPECT_FALSE(expected.isEmpty());
+    // Choosing an item sends the window that item's command.
+    QSet<UINT> commands;
+    for (std::size_t p = 0; p < menu.popup_count; ++p) {
+        for (std::size_t i = 0; i < menu.popups[p].item_count; ++i) {
+            const UINT id = menu.popups[p].items[i].command_id;
+            SCOPED_TRACE(id);
+            commands.insert(id);
+            ASSERT_TRUE(SimulateMenuCommand(window, id));
+            MSG chosen{};
+            ASSERT_TRUE(PeekMessage(&chosen, window, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+            EXPECT_EQ(chosen.hwnd, window);
+            EXPECT_EQ(chosen.wParam, id);
+        }
+    }
+    // The commands the front end knows are all there to be chosen.
+    for (const UINT id : {IDM_DECODE_FILE, IDM_EXIT, IDM_ABOUT}) {
+        EXPECT_TRUE(commands.contains(id)) << id;
+    }
 }
 
 TEST_F(platform_resources, IconIs32By32InAtMostSixteenColours) {
@@ -173,22 +270,14 @@
     }
     EXPECT_GE(colours.size(), 4);
     EXPECT_LE(colours.size(), 16);
+    // Not just any such picture: the resource's own, pixel for pixel.
+    ExpectShows(image, PictureOf(kKorvexIcon), 1);
 }
 
 // The icon files for icon themes carry the icon's own pixels: every size as
 // a PNG (a whole multiple of 32 keeps each pixel a sharp square).
 TEST_F(platform_resources, IconFilesShowTheIconsPixels) {
-    QImage expected(32, 32, QImage::Format_ARGB32);
-    expected.fill(Qt::transparent);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            const char digit = kKorvexIcon.pixels[y][x];
-            if (digit != '.') {
-                const int index = digit <= '9' ? digit - '0' : digit - 'A' + 10;
-                expected.setPixel(x, y, 0xFF000000u | kKorvexIcon.palette[index]);
-            }
-        }
-    }
+    const QImage expected = PictureOf(kKorvexIcon);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -198,13 +287,10 @@
         const QImage image(path);
         ASSERT_EQ(image.size(), QSize(size, size));
         if (size % 32 == 0) {
-            const int step = size / 32;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    ASSERT_EQ(image.pixel(x, y), expected.pixel(x / step, y / step))
-                        << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(image, expected, size / 32));
+        } else {
+            // Smoothed, so its pixels are not the icon's, but it shows something.
+            EXPECT_FALSE(IsBlank(image));
         }
     }
 
